goldgw can load the demo data, but any other starting state, such as a given price, has to be set over the control API by a separate client once the server is up. Every script needs that extra client, and callers watching the port file can reach the simulator before its state is ready. Add a `--control-file FILE` option holding control API calls, one per line, which goldgw makes in order before it announces that it listens. Refuse a malformed file at startup with the line number. If a call fails, report it, stop the server and exit with 1.

The program offers a fixed choice of starting states. The usage text has `--demo` for the demo data, and `--clock-at` and `--seed`, which exist so that runs can be repeated, but it has no option for setting something like a given price at the start. The `--clock-at` description says that the clock moves only when it is advanced through the control API, so even that option assumes that somebody talks to the control API after the start.

In `main`, once `GatewayServer::start` has succeeded, the next step is the port file, and the comment there says that the file is whole before anyone is told that the server listens. A script that sets a price has to wait for that file, read the port, and then send its own request. Any other program that waits for the same file can get in first and see the old price. The order of events in `main` is what causes this, so the remedy belongs between the start and the port file.

The means are already there. `GatewayServer::control` makes a control API call without HTTP: it takes a method, a path and a JSON object, and gives back the JSON answer, or an object with "error" on failure. The program therefore needs no HTTP client of its own, no certificate handling when it serves HTTPS, and no knowledge of individual control calls. It only has to read calls from somewhere and pass them on.

I prefer a file of calls to dedicated options such as one for the price. Each dedicated option would repeat a piece of the control API in `parseArguments` and would need another one whenever that API grows. A file also keeps the order of the calls, which matters when one call builds on another. The format is a method, a path and an optional JSON object on one line, which is close to how such a request is written anyway. Blank lines and lines that begin with `#` are skipped, so a setup file can explain itself.

A single large JSON array would be the obvious alternative, since the JSON library is at hand. I decide against it because JSON has no comments, and because a line per call gives a natural position for error messages. The cost is that an input object cannot run over several lines. The message for a bad input says that the object must be on the same line, so that somebody who tries this learns the rule at once.

Reading and making the calls are two separate steps. `parseArguments` reads the whole file just before it returns `Parsed::Run`, so a mistake on the last line is found before the store is opened or any call is made. `--settings` is loaded at the same stage, and a bad control file ends in the same `Parsed::Refused`, for which `main` probably prints the usage and exits with 2. The calls themselves need a running server, so they wait until `start` has returned one.

Take a file `setup.txt` whose first line is `# the price of the test` and whose second line is `POST /control/price {"price": "300"}`. Today the map `valued` has no entry for `--control-file`, so the option is probably refused as unknown. With the new entry, line 1 is skipped and line 2 becomes a `ControlCall` with `line` 2, method `POST`, path `/control/price` and the input object `{"price": "300"}`. `main` passes these to `control`, and only afterwards writes the port file.

Now suppose that line 2 reads `post /control/price {"price": "300"}`. The method contains characters outside the capital letters, so the program says `goldgw: setup.txt, line 2: a call begins with its method in capital letters, such as GET or POST, not post`, and no server is started. With `POST /control/price 300`, the text after the path is valid JSON, but it is a number. `is_object` is false for it, just as it is for the discarded value that `parse` gives for broken JSON when exceptions are turned off, so one check covers both cases.

I keep the early checks shallow on purpose. The method must be in capitals, but I do not limit it to GET and POST, because the control API may accept others and the program should not have to know. The path must begin with `/control/`, which catches a missing path as well as one meant for the gateway itself. Whether a particular path exists, or a price is acceptable, is for `control` to decide, and its answer comes back through the "error" member.

When a call fails, `makeControlCalls` stops at that call and `main` stops the server and returns 1. Going on would leave a state that the file does not describe, and a test would then fail later for a confusing reason. The port file is not written in that case, so a caller learns of the failure from the exit, as it does when the port file itself cannot be written. The message names the file, the line, the method and the path, but leaves out the input object, which may hold customer data that does not belong in a build log. "error" is probably a string; if it is something else, `controlFailure` prints it as JSON instead of throwing on the conversion.

There are some limits that the usage text or the comments should state. With a file given to `--db`, the data survives a restart, and the calls are made again at every start, so a call that adds something may add it twice. Calls made before a failing one are not undone. Also, the server already accepts connections while the calls run, because `start` has returned by then. Nothing announces the port at that point, but a client that knows a fixed port in advance could still connect early. I consider this acceptable, since the promise concerns the announcement.

Small input details matter too. A file written with CRLF line ends leaves a carriage return at the end of each line that `std::getline` returns, and that would become part of a path that has no JSON after it, so `trimmed` removes it. A folder can sometimes be opened as an `ifstream`, so `readControlFile` asks `std::filesystem::is_directory` explicitly, and it also checks `bad()` after the loop so that a read error partway is not taken for the end of the file. An empty file is valid and leads to no calls.

Nothing changes for somebody who does not use the option. `controlFile.path` stays empty, nothing is read, the list of calls is empty, and `makeControlCalls` returns true at once. The port file follows as before. The usage text and the comment at the top of the program both gain the option, since both list the command line.

A test should start the program with port 0, a port file and a control file, wait for the port file, and check that the first request already sees the state that the calls set. A second test should give a file with a bad line 3 and expect a refusal that names line 3, with no port file. A third should use a well-formed call that `control` rejects, and expect exit status 1, a message with the line number, and again no port file. A file with comments, blank lines and CRLF ends is worth a case of its own.

@@ -1,8 +1,11 @@
 // goldgw: the gateway simulator as a program.
 //   goldgw --port N [--host H] [--db FILE] [--settings FILE] [--demo] [--tls-cert F --tls-key F]
-//          [--port-file FILE] [--quiet] [--clock-at SECONDS] [--seed N] [--version]
+//          [--port-file FILE] [--quiet] [--clock-at SECONDS] [--seed N] [--control-file FILE]
+//          [--version]
 #include "gateway/server/GatewayServer.h"
 #include "platform/foundation/Log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -20,6 +24,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,7 @@
 void usage(std::ostream& out) {
     out << "usage: goldgw --port N [--host 127.0.0.1] [--db FILE] [--settings FILE] [--demo]\n"
            "              [--tls-cert FILE --tls-key FILE] [--port-file FILE] [--quiet]\n"
-           "              [--clock-at SECONDS] [--seed N] [--version]\n"
+           "              [--clock-at SECONDS] [--seed N] [--control-file FILE] [--version]\n"
            "  --port N         the port to listen on; 0 picks a free one, printed and written to "
            "--port-file\n"
            "  --host ADDRESS   the address to listen on (default 127.0.0.1)\n"
@@ -43,6 +49,12 @@
            "                   only when advanced through the control API\n"
            "  --seed N         draw the random parts of order, coupon and sale ids from a fixed sequence\n"
            "                   of N: the same requests get the same ids (tokens and SMS codes stay random)\n"
+           "  --control-file FILE  make the control API calls of FILE, in order, before telling that the\n"
+           "                   server listens; one call a line, its input a JSON object or left out:\n"
+           "                     POST /control/price {\"price\": \"300\"}\n"
+           "                   Blank lines and lines that begin with # are passed over. The calls are made\n"
+           "                   at every start, also on a --db file that kept its data; the first one that\n"
+           "                   fails stops the program\n"
            "  --version        print the version\n";
 }
 
@@ -66,10 +78,92 @@
     return true;
 }
 
+// A control API call of the control file, with the number of the line it stands on.
+struct ControlCall {
+    size_t line = 0;
+    std::string method;
+    std::string path;
+    nlohmann::json input = nlohmann::json::object();
+};
+
+// The file of --control-file (no path: none given) and its calls in order.
+struct ControlFile {
+    std::string path;
+    std::vector<ControlCall> calls;
+};
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `rest`, with the blanks that follow it.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
+}
+
+// One call: a method, a path and, when there is one, the input as a JSON object. Whether the control
+// API knows the call shows only when it is made. Sets `error` when the text is something else.
+std::optional<ControlCall> parseControlCall(std::string_view text, std::string& error) {
+    ControlCall call;
+    call.method = takeWord(text);
+    if (call.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        error = "a call begins with its method in capital letters, such as GET or POST, not " + call.method;
+        return std::nullopt;
+    }
+    call.path = takeWord(text);
+    if (!call.path.starts_with("/control/")) {
+        error = "the method must be followed by a path that begins with /control/";
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        call.input = nlohmann::json::parse(std::string(text), nullptr, false);
+        if (!call.input.is_object()) { // nor is text that is not JSON
+            error = "what follows the path must be a JSON object on the same line";
+            return std::nullopt;
+        }
+    }
+    return call;
+}
+
+// Reads the calls of the file at `file.path`; said on the error stream when it cannot.
+bool readControlFile(ControlFile& file) {
+    std::error_code ignored;
+    std::ifstream stream(file.path);
+    if (!stream || std::filesystem::is_directory(file.path, ignored)) {
+        std::cerr << "goldgw: cannot read the control file " << file.path << "\n";
+        return false;
+    }
+    std::string line, error;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::optional<ControlCall> call = parseControlCall(text, error);
+        if (!call) {
+            std::cerr << "goldgw: " << file.path << ", line " << number << ": " << error << "\n";
+            return false;
+        }
+        call->line = number;
+        file.calls.push_back(std::move(*call));
+    }
+    if (stream.bad()) {
+        std::cerr << "goldgw: cannot read the control file " << file.path << " to its end\n";
+        return false;
+    }
+    return true;
+}
+
 enum class Parsed { Run, Help, Version, Refused };
 
-// The options, or why not (said on the error stream).
-Parsed parseArguments(int argc, char** argv, gateway::GatewayOptions& options, std::string& portFile) {
+// The options and the control file's calls, or why not (said on the error stream).
+Parsed parseArguments(int argc, char** argv, gateway::GatewayOptions& options, std::string& portFile,
+                      ControlFile& controlFile) {
     options.accessLog = true;
     std::string port, settingsFile, clockAt, seed;
     bool version = false;
@@ -83,6 +177,7 @@
         {"--port-file", &portFile},
         {"--clock-at", &clockAt},
         {"--seed", &seed},
+        {"--control-file", &controlFile.path},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -143,6 +238,7 @@
         }
         options.settings = *settings;
     }
+    if (!controlFile.path.empty() && !readControlFile(controlFile)) return Parsed::Refused;
     return Parsed::Run;
 }
 
@@ -183,12 +279,36 @@
     return std::nullopt;
 }
 
+// Why a control API call failed, from its answer; nothing when it did not.
+std::optional<std::string> controlFailure(const nlohmann::json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    if (error->is_string()) return error->get<std::string>();
+    return error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the calls of the control file in order, up to the first that fails; that one is said on the
+// error stream, without its input, which may hold a customer's data. The calls before it stay made.
+bool makeControlCalls(gateway::GatewayServer& server, const ControlFile& file) {
+    for (const ControlCall& call : file.calls) {
+        const nlohmann::json answer = server.control(call.method, call.path, call.input);
+        if (const std::optional<std::string> failure = controlFailure(answer)) {
+            std::cerr << "goldgw: " << file.path << ", line " << call.line << ": " << call.method << " "
+                      << call.path << " failed: " << *failure << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gateway::GatewayOptions options;
     std::string portFile;
-    const Parsed parsed = parseArguments(argc, argv, options, portFile);
+    ControlFile controlFile;
+    const Parsed parsed = parseArguments(argc, argv, options, portFile, controlFile);
     if (parsed == Parsed::Help) {
         usage(std::cout);
         return 0;
@@ -213,6 +333,12 @@
     std::unique_ptr<gateway::GatewayServer> server = gateway::GatewayServer::start(options, &error);
     if (!server) {
         std::cerr << programMessage(error) << "\n";
+        return 1;
+    }
+    // The control file's calls come before the port file and the line below: whoever waits for either
+    // finds the state that the calls set.
+    if (!makeControlCalls(*server, controlFile)) {
+        server->stop();
         return 1;
     }
     // The port file is whole before anyone is told that the server listens; a caller waiting for it is
